A generated benchmark fixture is marked complete even when a photo could not be written or a link could not be made, for instance because the disk filled up. Later runs then reuse the damaged folder without a word, and their figures describe missing or truncated pictures. A fixture in which a photo or a link failed, or whose folder could not be prepared, should not count as finished: stderr should say that it is incomplete, and the next run should make it again. The current run still continues, and fixtures that succeed stay as they are.

`CachedFixture` treats the `.complete` marker as proof that a fixture is good, but it writes that marker whenever `Make` returns. `Make` returns nothing, and the steps it probably relies on drop their results as well: the photo lambda ignores what `save` returns, and `LinkFile` ignores whether `QFile::copy` worked. The results of `removeRecursively` and `mkpath` are ignored too. An interrupted run is therefore repaired on the next start, while a run that fails quietly is preserved for good.

Take `PhotoFiles(8)` on a disk that fills up during the photo with index 5. Today `save` leaves a short or empty `photo.jpg`, its result is discarded, and the lambda returns normally. If the empty marker can still be created, which needs no data blocks, every later run finds it and accepts the damaged picture, even after space has been freed. With the change, the failed write raises `FixtureFailures` from 0 to 1, `CachedFixture` computes `Failures` as 1, prints that the fixture is incomplete and returns before it touches the marker. The next run clears that folder and makes the photo again.

The obvious design would let `Make` return a bool, but its type is part of the declared interface, and the benchmarks pass lambdas that return nothing. Ending the process at the first failure would also work, but it would take down benchmarks that do not need the broken fixture. I prefer a file-local counter that the helpers raise and `CachedFixture` reads. The function still returns `Dir` in every case, so callers compile and continue as they do now.

I compare the counter before and after `Make` instead of resetting it. If one fixture is generated while another is being made, a reset in the inner call would wipe out failures already counted for the outer one. With a difference, a failure in the inner fixture also counts against the outer one, which is right because the outer one is built from it. I take the starting value before the folder is cleared, so a failure there is included.

Saving needs more care than checking one bool. `QImage::save` with a file name manages its own file, and as far as I know it does not report a failure to flush the last buffered bytes. `SavePhoto` therefore opens the `QFile` itself, passes it to `save` with the same "JPG" format and quality 85, and requires `flush` to succeed. Since the encoder and its settings do not change, a photo that is written successfully should have the same contents as before.

A failed photo must also be removed, not just counted. The benchmarks ask for the photos first and then build grid and scroll folders from links to them. A truncated `photo.jpg` can be linked perfectly well, so the second fixture would see no failure and be marked complete around a bad picture. Once `SavePhoto` removes the partial file, linking it fails and so does copying it, and the dependent fixture stays unmarked too. If 110 names cycle through 8 photos and index 5 is missing, 14 of the links fail, and the message for that folder says 14.

`LinkFile` has one case that must not become a failure. When `Target` already exists, `link` fails and `QFile::copy` also refuses, because it does not overwrite. Today that leaves the existing file in place, and a fixture that links the same name twice would still finish. I count a failure only when both calls fail and `Target` is absent afterwards. The present comment suggests that an existing target is replaced by a copy, which is wrong, so I correct it as well.

Preparing the folder deserves the same treatment. If old contents cannot be removed, leftovers could pass for fresh files, so this counts as a failure, as does a folder that cannot be created. I call both functions regardless of the first result, as now, and combine their results afterwards. A marker that cannot be opened is a milder case: the contents are good but will be generated again, so a message is enough and the counter stays untouched.

Two limits remain. A lambda that writes files by its own means does not raise the counter, so failures there still go unnoticed unless it checks them itself. A damaged fixture that already carries a marker is still accepted, and its folder has to be deleted by hand once. Raising the version in the photo folder name would force everybody to encode all the photos again, which seems too high a price.

A test should point `TANDREL_BENCH_FIXTURES` at a temporary folder and call `CachedFixture` with a lambda that links a source that does not exist. It should find no `.complete` afterwards, and a second call should run the lambda again. A lambda that links a real file should run once over two calls, and linking the same target twice should still produce a marker.

@@ -37,6 +37,14 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+namespace {
+
+// Photos, links and folders that could not be made so far. Make returns nothing, so the helpers
+// count here and CachedFixture compares the count before and after.
+int FixtureFailures = 0;
+
+} // namespace
+
 QString FixtureRoot() {
     QString Root = qEnvironmentVariable("TANDREL_BENCH_FIXTURES");
     if (Root.isEmpty())
@@ -54,14 +62,27 @@
     const QString Done = Dir + QStringLiteral(".complete");
     if (QFile::exists(Done))
         return Dir;
-    // A half-made fixture (an interrupted run) is made again from nothing.
-    QDir(Dir).removeRecursively();
-    QDir().mkpath(Dir);
+    const int FailuresBefore = FixtureFailures;
+    // A half-made fixture (an interrupted run, a file that could not be written) is made again
+    // from nothing.
+    const bool Cleared = QDir(Dir).removeRecursively();
+    const bool Created = QDir().mkpath(Dir);
+    if (!Cleared || !Created)
+        ++FixtureFailures;
     std::fprintf(stderr, "generating fixture %s ...\n", qPrintable(Name));
     Make(Dir);
+    // A difference, not a reset: a fixture made inside Make counts for this one too.
+    const int Failures = FixtureFailures - FailuresBefore;
+    if (Failures > 0) {
+        std::fprintf(stderr, "fixture %s is incomplete (%d failed); the next run makes it again\n",
+                     qPrintable(Name), Failures);
+        return Dir;
+    }
     // Opening for writing creates the empty marker; only its existence is ever checked.
     QFile Marker(Done);
-    Marker.open(QIODevice::WriteOnly);
+    if (!Marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "fixture %s cannot be marked complete; the next run makes it again\n",
+                     qPrintable(Name));
     return Dir;
 }
 
@@ -112,6 +133,17 @@
     return Image;
 }
 
+// Writes Image to Path as a JPEG of quality 85; false when any of it could not be written.
+bool SavePhoto(const QImage& Image, const QString& Path) {
+    QFile File(Path);
+    // The flush is checked as well: the last bytes may still be in the buffer after save.
+    if (File.open(QIODevice::WriteOnly) && Image.save(&File, "JPG", 85) && File.flush())
+        return true;
+    // A truncated photo could still be linked into other fixtures, so none is left behind.
+    File.remove();
+    return false;
+}
+
 } // namespace
 
 QStringList PhotoFiles(int Count, QSize Size, bool Smooth) {
@@ -126,7 +158,8 @@
     for (int I = 0; I < Count; ++I) {
         const QString Dir =
             CachedFixture(Name + QStringLiteral("/%1").arg(I), [&](const QString& D) {
-                MakePhoto(I, Size, Smooth).save(D + QStringLiteral("photo.jpg"), "JPG", 85);
+                if (!SavePhoto(MakePhoto(I, Size, Smooth), D + QStringLiteral("photo.jpg")))
+                    ++FixtureFailures;
             });
         Files.append(Dir + QStringLiteral("photo.jpg"));
     }
@@ -134,10 +167,13 @@
 }
 
 void LinkFile(const QString& Source, const QString& Target) {
-    // A hard link needs no extra disk space; when link fails (another filesystem, Target present)
-    // the file is copied instead.
-    if (::link(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) != 0)
-        QFile::copy(Source, Target);
+    // A hard link needs no extra disk space; when link fails (another filesystem) the file is
+    // copied instead.
+    if (::link(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) == 0)
+        return;
+    // Neither call replaces a Target that is already present: it is kept, and is no failure.
+    if (!QFile::copy(Source, Target) && !QFile::exists(Target))
+        ++FixtureFailures;
 }
 
 namespace {
